When the start layout runs past the panel limit, the fallback that shares `max_panels` out among the segments misses the limit in both directions. Rounding each share down can leave part of the limit unused, while raising small shares to one panel can exceed the limit even though there are fewer segments than panels allowed. The fallback should return exactly `max_panels` panels whenever the segments number no more than that, and one panel per segment otherwise. Wider segments should get more panels, panels within a segment should stay equal, and the result must be deterministic. Layouts without breakpoints must not change.

The fallback runs only when `over` is set. For each segment between neighbouring `points` it computes `share`, the segment's fraction of `t_hi - t_lo` times `max_panels`, rounds it down and raises the result to at least one. Each segment is decided alone, and nothing looks at the sum of the counts. That is the cause of both faults: rounding down loses panels, the minimum of one adds panels, and neither is balanced against the other segments.

Take t from 0 to 1, split at 0.6, with `max_panels` 3. The shares are 1.8 and 1.2, so each segment gets one panel, and two panels come back although three are allowed. Now take splits at 0.05, 0.1, 0.15 and 0.2 with `max_panels` 6. The four narrow segments have a share of 0.3 each and are raised to one, while the last has a share of 4.8 and gets four. That makes eight panels under a limit of six, although five segments fit within six panels easily.

The smallest repair would be to keep the rounded shares and hand out what is left by largest remainder. That fixes the first example but not the second, because there the sum is already too large and panels would have to be taken back by a second rule. I prefer one rule that covers both: every segment starts with one panel, and each remaining panel goes to the segment whose panels are currently the widest. The total is then the larger of `max_panels` and the number of segments by construction, and no share is rounded at all.

This rule also suits the purpose of the layout. Giving the next panel to the widest ones reduces the largest panel width as fast as the limit permits, and the counts still follow the segment widths roughly in proportion. In the first example the segment of width 0.6 gets the third panel, so the panels are about 0.3, 0.3 and 0.4 wide. In the second, the segment of width 0.8 gets the one spare panel, which gives six panels in total. Its panels are then 0.4 wide instead of 0.2, which is the price of keeping to the limit.

To find the widest segment I use a `std::priority_queue` of segment indices, so each panel handed out costs a logarithm of the segment count rather than a scan over every segment. The comparison reads the counts in the vector, so an index has to be popped before its count changes and pushed again afterwards; otherwise the heap order would be broken. Equal widths need a fixed order too, since the layout must not depend on how the heap arranges ties. The lower index wins, which makes the order total and the layout reproducible.

The edge cases come out plainly. With more segments than `max_panels`, the loop that hands out panels does not run and each segment keeps its single panel, so the total can still exceed the limit there, because a split point cannot be dropped. Segments with `b` not above `a` are still left out. With a single segment, the present `share` is exactly `max_panels`, and the new rule gives that same count. The first pass extends its range ends by calling `initial_panels` with no breakpoints, so those calls get the same panels as today.

I keep the formula for the panel ends as it is: the start of the segment plus a multiple of `h`, with `h` the segment's width over its count. A segment whose count does not change therefore yields the same ends to the bit. What callers can notice is a different start layout where the fallback applies and there are breakpoints inside the range. The results of such a run may shift slightly, and probably so does the number of panels left for bisection.

Tests should pin the total and the split for both examples, and compare widths with a tolerance, because the split points go through `std::log`. A case with more segments than the limit should still give one panel per segment. A case without breakpoints should give `max_panels` equal panels. I would avoid exact ties between segments that come from rounded logarithms, since a difference in the last bit would decide which segment is served first.

@@ -1,14 +1,48 @@
 // The first pass's start layout of panels over ln r: split at the breakpoints,
 // each panel at most as wide as the parts' windows allow and 20 wide in size
-// parameter, or, beyond the panel limit, each segment its share of it.
+// parameter, or, beyond the panel limit, the limit shared out among the
+// segments, the widest panels split first.
 #include "ensemble/detail_first_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "vantok/numeric.hpp"
 
 namespace vantok::ensemble::engine {
+
+namespace {
+
+/// A segment between two split points and the number of equal panels it gets.
+struct SplitSegment {
+  double a;
+  double b;
+  std::size_t count;
+  double panel_width() const { return (b - a) / static_cast<double>(count); }
+};
+
+/// Hands panels out one at a time, each to the segment whose panels are the
+/// widest (the first of equals), until the counts, one each at the start, sum
+/// to max_panels; more segments than that keep one panel each.
+void share_panels(std::vector<SplitSegment>& segments, std::size_t max_panels) {
+  const auto served_later = [&segments](std::size_t i, std::size_t j) {
+    const double wi = segments[i].panel_width();
+    const double wj = segments[j].panel_width();
+    return wi < wj || (wi == wj && i > j);
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(served_later)> widest(served_later);
+  for (std::size_t i = 0; i < segments.size(); ++i) widest.push(i);
+  for (std::size_t total = segments.size(); total < max_panels; ++total) {
+    // A count changes only while its segment is out of the queue.
+    const std::size_t i = widest.top();
+    widest.pop();
+    ++segments[i].count;
+    widest.push(i);
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<double, double>> initial_panels(std::span<const double> breakpoints,
                                                       const std::function<double(double)>& width,
@@ -50,17 +84,18 @@
   }
   if (!over) return panels;
 
-  // Proportional layout: each segment its share of max_panels, at least one.
+  // Shared layout: max_panels panels in all, or one per segment if there are
+  // more segments than that; equal panels within each segment.
   panels.clear();
+  std::vector<SplitSegment> segments;
   for (std::size_t p = 0; p + 1 < points.size(); ++p) {
-    const double a = points[p];
-    const double b = points[p + 1];
-    if (!(b > a)) continue;
-    const double share = (b - a) / (t_hi - t_lo) * static_cast<double>(max_panels);
-    const std::size_t k = std::max<std::size_t>(sat_cast<std::size_t>(std::floor(share)), 1);
-    const double h = (b - a) / static_cast<double>(k);
-    for (std::size_t j = 0; j < k; ++j) {
-      panels.emplace_back(a + static_cast<double>(j) * h, a + static_cast<double>(j + 1) * h);
+    if (points[p + 1] > points[p]) segments.push_back({points[p], points[p + 1], 1});
+  }
+  share_panels(segments, max_panels);
+  for (const SplitSegment& s : segments) {
+    const double h = s.panel_width();
+    for (std::size_t j = 0; j < s.count; ++j) {
+      panels.emplace_back(s.a + static_cast<double>(j) * h, s.a + static_cast<double>(j + 1) * h);
     }
   }
   return panels;
